The in-test VLESS server can send deliberately wrong reply headers. Its tests should also show that the echoed payload still arrives intact behind a wrong response version or unexpected response addons on plain TCP, and behind a wrong Vision frame header. Otherwise a client test could blame the wrong fault.

The fault options of VlessServer exist so that a client's checks meet exactly one wrong thing. That is only useful if everything behind the altered header stays correct. The Vision fault test stops short of showing this: it checks that head[16] is 7 and that the content length is 2, and then it ends. Its comment says the options replace only the id and the command, but the two content bytes are not read. A server that announced two bytes and then sent the wrong ones would still pass.

In that test I read two more bytes and expect "hi". By the frame layout, the content follows the header directly and the padding comes after it, so this read does not depend on how much padding the server chose. Today the check ends at the length bytes 00 02; afterwards it covers 00 02 and then "hi".

The response version and response addons are not tied to Vision. The server's description says it answers 00 00, or what a fault option says, in front of its first bytes back. I therefore want them checked on plain TCP, where no certificate is needed, and one at a time, so that a mistake in one cannot hide behind the other. I write the expected header bytes out in the table of cases instead of computing them from the options, because a computed value could repeat the server's own mistake. Each case runs with command 1 against a TCP echo and with command 2 against a UDP echo, as the payload of command 2 has a length prefix of its own.

With version 1 and command 1, the client must read 01 00 followed by "ping", six bytes in all. With addons AA BB and command 2, it must read 00 02 AA BB, then 00 04 and "ping", ten bytes in all. The version-only case also pins down that empty addons still produce a zero length byte. Each combination gets a fresh server, because the options are fixed at construction.

@@ -225,6 +225,29 @@
   ::close(fd);
 }
 
+// Each response fault on its own, without Vision: the header changes, the bytes behind it do not.
+TEST(VlessServerTest, ResponseFaultsLeaveThePlainPayloadAlone) {
+  Server tcp = echo_server();
+  UdpEchoPeer udp;
+  const struct {
+    std::uint8_t version;
+    Bytes addons;
+    std::string header;
+  } cases[] = {{1, {}, str({1, 0})}, {0, {0xAA, 0xBB}, str({0, 2, 0xAA, 0xBB})}};
+  for (const auto& c : cases) {
+    for (const int command : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", command " + std::to_string(command));
+      VlessServer server({.user_id = kId, .tls = false, .response_version = c.version, .response_addons = c.addons});
+      const int fd = dial(server.port());
+      // Command 2 carries datagrams, each behind its own length.
+      const std::string payload = command == 1 ? "ping" : be16(4) + "ping";
+      write_all(fd, request(command, command == 1 ? tcp.port() : udp.port()) + payload);
+      EXPECT_EQ(read_n(fd, c.header.size() + payload.size()), c.header + payload);
+      ::close(fd);
+    }
+  }
+}
+
 // A blocking OpenSSL client, TLS 1.3 only, trusting the test CA.
 class TlsClient {
  public:
@@ -616,6 +639,8 @@
   // The fault options replace only the id and the command; the content length still tells the 2
   // bytes of "hi".
   EXPECT_EQ(head.substr(17, 2), be16(2));
+  // The content comes before any padding, so it can be read without knowing the padding length.
+  EXPECT_EQ(client.read(2), "hi");
 }
 
 }  // namespace
